The canvas tests look into the data file only after pen strokes, and there they sample a few fixed places of the saved ink. Erased parts of a drawing and committed text are never looked for in the file, so a fault in saving them would go unnoticed. Please make the tests compare the whole saved page with the whole picture for pen lines, an erased line and typed text. The pen and eraser shapes in the picture should be pinned more tightly too. Keep every existing check; the pen width and eraser square tests may move to another suite name.

These tests exist to show that what a person draws, erases or types ends up in the picture and then in the record that the program writes. The second half of that is thin at the moment. The pen test saves the page with `newPage(true)` and reads the record, but then it tests the bit of pixel 60 in the row of each line, and one byte of row 5. The rest of the ink could be wrong without any check failing.

The other tools are worse off, because the tests that use them stop at the picture. `ChoosingAToolCommitsTheText` ends with `pageDirty` being 1, and `ATapElsewhereCommitsTheTextIntoThePicture` ends with `anchorY` being 100. Neither of them asks whether the letters arrive in the file. A person who reopens the program depends on exactly that.

I want one comparison that any of these tests can make in a single call. It takes the picture before the save, saves, reads the record and compares the two pixel by pixel. The picture has to be taken first, because `newPage(true)` moves on to another page and `canvasDC` probably holds that page's picture afterwards.

The helpers need `picturePixelBlack` and `fileRecord`, which are protected members of `WindowSession`, so free functions in this file cannot call them. A small fixture between `WindowSession` and `TypedText` is the natural home. The pen width and eraser square tests then take `CanvasDrawing` as their suite name, which changes how they are listed and filtered but not what they check. `TypedText` can still call `WindowSession::SetUp()` as it does today, because the new fixture does not override `SetUp`. The shared header would be another possible place, but the comparison belongs to these drawing tests, so I keep it here.

For the form of the comparison I choose one string per row, with `#` for black and `.` for white. Comparing raw bytes would be shorter, but a failure would print a number that somebody has to translate back into pixels. With strings, the failure shows the row as it looks. `expectRows` uses `ASSERT_EQ` inside its loop, so it stops at the first differing row and one shifted line does not produce a long series of failures. The picture, the ink and the expected drawings are all built by `rowsOf`, so they always have the same number of rows.

The ink reader has a risk of its own. If `inkRows` had the bit order wrong, a comparison built on it would be only as good as that mistake. The existing checks in the pen test write the mask `0x80 >> (60 % 8)` out by hand and expect 0xFF for the start of row 5. They stay as they are, and I add a comment saying that they read the bytes independently of `inkRows`, so that nobody later removes them as duplicates.

The pen checks in the picture also leave room. Next to the bounds on `rows`, the test looks at the single pixel at x 31 on the line. Take width index 0, where y is 40, and suppose the line had a hole at x 45. The pixel at 31 is still black, so that check passes. With the new check, `blackPixels(31, y, 89, y + 1)` gives 57 where 58 is expected, and the test fails.

I leave the ends of the line out of that count on purpose. `LineTo` does not draw its end point, and the shape of a thick line's end depends on the pen. Counting from 31 up to and including 88 stays inside the stroke from 30 to 90 whatever the ends look like.

The same place is also right for catching stray pixels. I add up the black found in a generous box around each line, from x 20 to 99 and from ten rows above y to nine rows below it. The total must equal the black of the whole canvas. The lines are at y 40, 70 and 100, so the boxes do not overlap and no pixel is counted twice.

The eraser test compares the number of white pixels with the area of two squares and then probes single points. With `w` at 0, `h` is 3 and the expected count is 72. Suppose the stamp at 100 came out 4 columns wide and 9 rows high, covering columns 97 to 100 and rows 94 to 102. That is also 36 pixels, so the count is still 72, and the points (60, 60) and (97, 97) are still white. The whole-picture comparison fails at row 94, where the expected row is entirely black. The existing checks remain beside it, because their messages name the rule that was broken.

For the eraser and the file I add a case that starts from a pen line instead of a black picture. A line at y 60 is cut by one square of half side 9 around (60, 60). Columns 31 to 50 stay black, columns 51 to 68 become white, and columns 69 to 88 stay black, which leaves 20 black pixels on each side. The pen stroke has already marked the page, so the save does not depend on whether the eraser marks it as well. The test is about what is written, and I do not want it to rest on an assumption about that flag.

For text I cover three situations. Text committed by choosing a tool is now compared with the file. When a tap elsewhere commits one text and starts another, the second one is typed and committed as well, the first must stay unchanged, and both must be saved. A text with a line break must leave black in both of its lines. I take the top of the second line from the caret, so no font height is written into the test.

Escape needs a case with something already on the page. If the page is empty, a program that cleared the whole picture on Escape would look correct. So I draw a line, type over it, press Escape, and expect the same rows as before the typing. The page must still be marked, since the line is not saved yet, and the file must receive the line.

Several of these tests commit by tapping the pen in the strip, so the tap at (5, 95) and its explanation move into a helper in `TypedText`. I deliberately do not check how a letter looks when it is committed on top of existing ink. That depends on the background mode used for drawing, which would have to be checked first. Likewise I compare two lines of text only by the presence of black, because the exact glyphs belong to the font and not to the canvas.

@@ -4,9 +4,48 @@
 namespace zorpa_test {
 namespace {
 
-// Draws one line per pen width, checks it in the picture and on the screen, then saves and looks
-// for the same pixels in the record's ink.
-TEST_F(WindowSession, PenWidthsDrawOneThreeAndFivePixelLinesIntoThePictureAndTheFile) {
+// Compares whole drawings: the picture in memory, the ink of a saved record, or an expected shape.
+class CanvasDrawing : public WindowSession {
+protected:
+    // One string per pixel row, '#' for black and '.' for white, so that a failure shows the row.
+    using Rows = std::vector<std::string>;
+
+    template <typename IsBlack>
+    static Rows rowsOf(IsBlack isBlack) {
+        Rows rows;
+        for (int y = 0; y < deviceModel.canvasHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < deviceModel.canvasWidth; ++x) row += isBlack(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static Rows pictureRows() { return rowsOf(picturePixelBlack); }
+    // The leftmost pixel of a byte is its highest bit, and a cleared bit is black.
+    static Rows inkRows(const PageRecord& r) {
+        const int rowBytes = deviceModel.canvasWidth / 8;
+        return rowsOf([&r, rowBytes](int x, int y) {
+            return (r.ink[y * rowBytes + x / 8] & (0x80 >> (x % 8))) == 0;
+        });
+    }
+    // Stops at the first row that differs, as one shifted line would otherwise fail many times.
+    static void expectRows(const Rows& actual, const Rows& expected) {
+        for (size_t y = 0; y < expected.size(); ++y) ASSERT_EQ(actual[y], expected[y]) << "row " << y;
+    }
+    // Saves the first page, which must be the current one and changed, by going on to a new page.
+    // The picture is taken before that, while it still shows the page that is saved.
+    void expectSavedAsDrawn() {
+        SCOPED_TRACE("the ink in the file against the picture");
+        const Rows drawn = pictureRows();
+        newPage(true);
+        expectRows(inkRows(fileRecord(0)), drawn);
+    }
+};
+
+// Draws one line per pen width, checks it in the picture and on the screen, then saves and
+// compares the record's ink with the whole picture.
+TEST_F(CanvasDrawing, PenWidthsDrawOneThreeAndFivePixelLinesIntoThePictureAndTheFile) {
+    int blackAroundLines = 0;
     struct Case {
         int width;
         int thickness;
@@ -25,13 +64,19 @@
         EXPECT_GE(rows, c.thickness);
         EXPECT_LE(rows, c.thickness + 1);
         EXPECT_TRUE(picturePixelBlack(31, y));
+        // The ends are left out, as their shape depends on the pen.
+        EXPECT_EQ(blackPixels(31, y, 89, y + 1), 58) << "the line has a gap";
+        // The boxes around the three lines do not overlap, so together they hold all the black.
+        blackAroundLines += blackPixels(20, y - 10, 100, y + 10);
+        EXPECT_EQ(blackPixels(0, 0, deviceModel.canvasWidth, deviceModel.canvasHeight), blackAroundLines)
+            << "black pixels away from the lines";
         EXPECT_EQ(pageDirty, 1);
         // The screen shows what the picture holds.
         HDC screen = GetDC(InkCanvas);
         EXPECT_EQ(GetPixel(screen, 60, y), RGB(0, 0, 0));
         ReleaseDC(InkCanvas, screen);
     }
-    newPage(true);   // saves the drawn page
+    expectSavedAsDrawn();
     const PageRecord r = fileRecord(0);
     // The ink holds one bit per pixel, so a canvas 208 pixels wide takes 26 bytes per row.
     const int rowBytes = deviceModel.canvasWidth / 8;
@@ -41,7 +86,8 @@
         // of its row under the mask 0x80 >> 4, which is 0x08.
         EXPECT_EQ(r.ink[y * rowBytes + 60 / 8] & (0x80 >> (60 % 8)), 0) << "black pixel of width " << w;
     }
-    // Row 5 was not drawn on, so its first eight pixels are all set, which is white.
+    // Row 5 was not drawn on, so its first eight pixels are all set, which is white. Like the mask
+    // above, this reads the bytes without inkRows, so a wrong bit order there cannot go unnoticed.
     EXPECT_EQ(r.ink[5 * rowBytes], 0xFF);
 }
 
@@ -57,7 +103,7 @@
     }
 }
 
-TEST_F(WindowSession, EraserStampsSquaresCentredOnTheReportedPositions) {
+TEST_F(CanvasDrawing, EraserStampsSquaresCentredOnTheReportedPositions) {
     for (int w = 0; w < 3; ++w) {
         SCOPED_TRACE(w);
         // Starts from a black picture, so that every white pixel counted afterwards was made by
@@ -73,6 +119,13 @@
         const int white = deviceModel.canvasWidth * deviceModel.canvasHeight -
                           blackPixels(0, 0, deviceModel.canvasWidth, deviceModel.canvasHeight);
         EXPECT_EQ(white, 2 * (2 * h) * (2 * h)) << "one square per reported position (the release repeats the last)";
+        // The count alone would accept another shape of the same area, so every pixel is compared.
+        // The checks after this one name the rule that a wrong pixel breaks.
+        expectRows(pictureRows(), rowsOf([h](int x, int y) {
+            for (int c : {60, 100})
+                if (x >= c - h && x < c + h && y >= c - h && y < c + h) return false;
+            return true;
+        }));
         EXPECT_FALSE(picturePixelBlack(60, 60));
         EXPECT_FALSE(picturePixelBlack(100 - h, 100 - h));
         // The square includes its left and top edge but not its right and bottom one, so the pixel
@@ -86,7 +139,22 @@
     }
 }
 
-class TypedText : public WindowSession {
+// The pen line marks the page, so the save at the end does not depend on the eraser doing it.
+TEST_F(CanvasDrawing, TheEraserCutsALineInThePictureAndInTheFile) {
+    stroke({{30, 60}, {60, 60}, {90, 60}});
+    ASSERT_EQ(blackPixels(31, 60, 89, 61), 58);
+    currentTool = 2;
+    penWidthIndex = 2;
+    // The move to 30 only starts the stroke, so there is one square, around (60, 60). Half its
+    // side is 9, and it covers the pixels 51 to 68 each way.
+    stroke({{20, 20}, {30, 30}, {60, 60}});
+    EXPECT_EQ(blackPixels(31, 60, 51, 61), 20) << "the piece left of the square";
+    EXPECT_EQ(blackPixels(51, 51, 69, 69), 0) << "the square itself";
+    EXPECT_EQ(blackPixels(69, 60, 89, 61), 20) << "the piece right of the square";
+    expectSavedAsDrawn();
+}
+
+class TypedText : public CanvasDrawing {
 protected:
     void SetUp() override {
         WindowSession::SetUp();
@@ -100,6 +168,9 @@
         GetCaretPos(&p);
         return p;
     }
+    // Taps the pen in the tool strip, which commits the text. The y of 95 lies in the pen's band,
+    // which runs from 94 to 108.
+    static void choosePen() { tapClient(5, 95); }
     static void tapCanvas(int x, int y) {
         POINT s = onCanvas(x, y);
         tap(s.x, s.y);
@@ -142,6 +213,22 @@
     EXPECT_EQ(blackPixels(0, 0, deviceModel.canvasWidth, deviceModel.canvasHeight), 0);
 }
 
+// On an empty page a picture wiped by Escape would look right, so here a line lies under the text.
+TEST_F(TypedText, EscapeKeepsWhatWasDrawnBeforeTheText) {
+    currentTool = 0;
+    stroke({{30, 60}, {60, 60}, {90, 60}});
+    ASSERT_EQ(blackPixels(31, 60, 89, 61), 58);
+    const Rows drawn = pictureRows();
+    currentTool = 1;
+    tapCanvas(40, 50);
+    type(u"gone");
+    key(VK_ESCAPE, 27);
+    EXPECT_EQ(pendingCount, 0);
+    EXPECT_EQ(pageDirty, 1) << "the line is still to be saved";
+    expectRows(pictureRows(), drawn);
+    expectSavedAsDrawn();
+}
+
 TEST_F(TypedText, ATapElsewhereCommitsTheTextIntoThePicture) {
     tapCanvas(10, 20);
     type(u"Hi");
@@ -154,16 +241,38 @@
     EXPECT_EQ(pendingCount, 0);
     // The tap that commits the old text also starts the next one at its own point.
     EXPECT_EQ(anchorY, 100);
+    // The second text joins the first in the picture, and the file gets both.
+    const int firstText = blackPixels(10, 20, 60, 40);
+    type(u"Lo");
+    choosePen();
+    EXPECT_EQ(blackPixels(10, 20, 60, 40), firstText);
+    EXPECT_GT(blackPixels(10, 100, 60, 120), 0);
+    expectSavedAsDrawn();
 }
 
 TEST_F(TypedText, ChoosingAToolCommitsTheText) {
     tapCanvas(10, 20);
     type(u"Hi");
-    // The y of 95 lies in the pen's band, which runs from 94 to 108.
-    tapClient(5, 95);   // the pen
+    choosePen();
     EXPECT_EQ(currentTool, 0);
     EXPECT_GT(blackPixels(10, 20, 60, 40), 0);
     EXPECT_EQ(pageDirty, 1);
+    expectSavedAsDrawn();
+}
+
+TEST_F(TypedText, BothLinesOfATextReachThePictureAndTheFile) {
+    tapCanvas(10, 20);
+    type(u"Hi");
+    key(VK_RETURN, 13);
+    // The caret stands at the top of its line, so this also tells the height of a line.
+    const int secondLine = caret().y;
+    ASSERT_GT(secondLine, 20);
+    const int lineHeight = secondLine - 20;
+    type(u"Hi");
+    choosePen();
+    EXPECT_GT(blackPixels(10, 20, 60, secondLine), 0);
+    EXPECT_GT(blackPixels(10, secondLine, 60, secondLine + lineHeight), 0);
+    expectSavedAsDrawn();
 }
 
 TEST_F(TypedText, TheBufferIsFullAt1024UnitsAndStillCommits) {
